The signalling tests leave out much of what SipAccount.h and Sdp.h promise a fax line. Add coverage for:
- the called end moving a call to T.38
- calls that start on T.38 between two capable ends
- PCMU-only accounts
- calls answered late
- two calls at once
- a media port lent by the caller
- an account destroyed during calls
- refusals with 480, 484 and 600, and an offered call hung up
- media policy choices
- session description versions

Both ends' media addresses should be compared. Existing checks must keep their strength, because a fax line depends on these promises at every call.

The tests drive two accounts against a real provider, but their helpers suit one kind of call. `Pair::Connect` always dials with `false` for T.38 first and waits for "media audio", so a call that begins on T.38 has no ready way to be set up. SipAccount.h promises more than that: T.38 started by either side, any number of calls at once, and media ports handed in through `takeMediaPort`. I want each of these to have a case that fails if the promise breaks.

I start with the helpers, because the new cases would otherwise repeat the same waiting code. `Connect` gets a `t38First` parameter that defaults to `false`, so its present callers still wait for "media audio" on both recorders. A `HangUp` helper in `Pair` ends a call and requires "ended hung up here" on one side and "ended hung up there: BYE" on the other. That is stricter than accepting any hang-up, because it also says which end did it.

One timing hazard needs care. The called side can report its media when it answers, probably before the caller's ACK has arrived. If bob offers T.38 at that moment, the test may depend on the speed of the proxy. `PassProvider` therefore makes alice dial 5559999 and waits for "ended bad number", which is a full exchange through the provider. The crossed re-INVITE test already hangs its offers on that same event, so I prefer this to a fixed sleep.

The crossed re-INVITE test compares both remote ports, but only one remote address: `far.remoteAddress`. Suppose alice's media held the correct port with address 127.0.0.2. The present tuple comparison would still pass, since `t38.remoteAddress` is not in it. `ExpectJoined` compares address and port in both directions, and the kind of stream as well, so that example fails. Replacing the tuple with the helper keeps the three old comparisons, and the other call tests can use the same check.

The SDP test formats a `Media` inside its loop and passes `MediaPolicy{}` for every description. This means the policy's own fields never vary in that table. I move the formatting into `Summary`, with the same text for audio and T.38, and add a second table with a policy per row. The strict table keeps its expectations and its "unreadable session description: " prefix.

The FEC rows show why a policy column is worth having. An offer with `a=T38FaxUdpEC:t38UDPFEC` under the default policy should give "t38 v0 ec1 10.0.0.2:4002", since Sdp.h says redundancy is answered unless `t38Fec` is set. With `t38Fec = true` the same offer should give "t38 v0 ec2 10.0.0.2:4002". The present loop could express only the first of these. The table also covers codec order and a policy without T.38, both with audio beside the T.38 stream and with T.38 alone.

For that last refusal I expect only "refused", not a particular reason text. The header promises a reason but does not fix its wording for this case, and a guess would make the test brittle. The same holds for an answer that sets the T.38 port to 0: I require that no media comes back and that the reason is not empty.

Description versions deserve a direct test, because a refresh that raises the version without cause tells the far end that something changed. Two `SdpSession` objects exchange an audio offer and answer and then move to T.38. Repeating an offer must give the identical text, and `Describe` of the running media must keep the origin line. The move to T.38 must change the origin line on both sides. I compare whole origin lines instead of parsing the version, because the session id and address stay fixed within one session.

In the failed-call table, the only status bob refuses with is 486, through the `reject` lambda. I replace it with `rejectWith`, which takes the status, so the 486 row stays and 600, 480 and 484 join it. For a 600 the caller should see an event starting "ended busy: 600", while bob sees "ended rejected: 600". For a 484 the caller should see "ended bad number: 484". These groups matter because the header ties them to the line's retry rules.

I match the new rows only up to the status number, since the phrase after it probably comes from the SIP library. A further row has bob call `HangUp` on an offered call, which the header describes as a 480, so the caller sees "ended no answer: 480". What the called side names as its own reason there is less clear, so that row asks only for an "ended" event. Since alice has a single media port in this test, each new row also checks that the row before it returned the port.

The lent port needs an object that outlives the account, because the account may call back while it is being destroyed. `LentPort` is therefore declared before `Pair` in its test. It uses a port just past the account's own range, so a call that ignored the callback would show a different `localPort`. The callbacks run on the stack's thread, so the state sits behind a mutex. `CameBack` waits on a condition variable, because the order of the release and the "ended" event is not promised.

For two calls at once, both recorders mix the events of both calls, and `incoming` holds only the latest one. I save bob's first call object before connecting the second and then judge each call by its own `State` and `CurrentMedia`. Moving the second call to T.38 must leave the first one's media equal to what it was. Hanging up the first must leave the second connected. Calling `OfferT38` and `HangUp` again on the ended call must produce no event.

The remaining call cases are small. A PCMU-only account must get payload type 0 whether it calls or is called. A call that only rings has no media until `Answer` comes from the test's thread, and that must happen within the two seconds of `ringSeconds`, which an immediate answer meets comfortably. Destroying bob's account with two calls up must give alice two BYE endings and leave her own registration in place.

I considered labelling every recorded event with its call id. That would help with simultaneous calls, but it would change the text that every existing wait matches by prefix. Counting events with `Count` is enough: it shows that a call started on T.38 adds no second "media audio" event and no refusal. The new tests cost a few more provider starts, which seems fair since each one isolates a different promise.

@@ -10,7 +10,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "faxservice/daemon/lines/sip/signalling/SipAccount.h"
 #include "platform/process/ChildProcess.h"
@@ -63,6 +67,13 @@
       next_ = it == events_.end() ? next_ : static_cast<size_t>(it - events_.begin()) + 1;
       return it != events_.end();
     });
+  }
+  // How many events so far, waited for or not, start with `text`.
+  size_t Count(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const std::string& e) {
+      return e.rfind(text, 0) == 0;
+    }));
   }
   std::string Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,11 +136,24 @@
     EXPECT_TRUE(a.Wait("registration registered") && b.Wait("registration registered"))
         << a.Events() << b.Events() << provider.Log();
   }
-  // alice calls bob; both on audio when it returns.
-  std::shared_ptr<SipCall> Connect() {
-    auto call = alice->Dial("5552002", false);
-    EXPECT_TRUE(a.Wait("media audio") && b.Wait("media audio")) << a.Events() << b.Events();
+  // alice calls bob; both on audio (T.38 when t38First) when it returns.
+  std::shared_ptr<SipCall> Connect(bool t38First = false) {
+    const std::string media = t38First ? "media t38" : "media audio";
+    auto call = alice->Dial("5552002", t38First);
+    EXPECT_TRUE(a.Wait(media) && b.Wait(media)) << a.Events() << b.Events();
     return call;
+  }
+  // A call of alice's to a number nobody has: once the provider has refused
+  // it, the ACK she sent before has reached bob too.
+  void PassProvider() {
+    auto nobody = alice->Dial("5559999", false);
+    EXPECT_TRUE(a.Wait("ended bad number")) << a.Events();
+  }
+  // One end hangs up a connected call; both hear which end it was.
+  void HangUp(SipCall& call, Recorder& here, Recorder& there) {
+    call.HangUp();
+    EXPECT_TRUE(here.Wait("ended hung up here") && there.Wait("ended hung up there: BYE"))
+        << a.Events() << b.Events();
   }
   TestWorld world;
   SipWorld provider;
@@ -137,6 +161,64 @@
   Recorder a, b;
   std::unique_ptr<SipAccount> alice, bob;
 };
+
+// One media port lent to an account by the test, as whoever runs the media
+// would lend it: none free while a call has it.
+class LentPort {
+ public:
+  // The port lies just after the account's own range, so no range has it.
+  void LendTo(AccountSettings& s) {
+    port_ = s.mediaPortLast + 3;
+    s.takeMediaPort = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return std::exchange(out_, true) ? 0 : port_;
+    };
+    s.releaseMediaPort = [this](int port) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (port != port_) return;
+        out_ = false;
+        ++returned_;
+      }
+      cv_.notify_all();
+    };
+  }
+  int Port() const { return port_; }
+  // Whether the port has come back this many times, now or soon.
+  bool CameBack(int times) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return returned_ == times; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int port_ = 0, returned_ = 0;
+  bool out_ = false;
+};
+
+// An agreed stream in one line.
+std::string Summary(const Media& m) {
+  const std::string to = m.remoteAddress + ":" + std::to_string(m.remotePort);
+  if (m.kind == MediaKind::kAudio)
+    return "audio " + std::to_string(m.payloadType) + " " + to + " " + std::to_string(m.ptime);
+  return "t38 v" + std::to_string(m.t38.version) + " ec" +
+         std::to_string(static_cast<int>(m.t38.errorCorrection)) + " " + to;
+}
+
+// The o= line of a description: session id and version.
+std::string Origin(const std::string& sdp) {
+  size_t at = sdp.find("o=");
+  return at == std::string::npos ? "" : sdp.substr(at, sdp.find('\n', at) - at);
+}
+
+// Both ends run the same kind of stream, each sending to where the other receives.
+void ExpectJoined(const SipCall& here, const SipCall& there) {
+  Media h = here.CurrentMedia(), t = there.CurrentMedia();
+  EXPECT_EQ(h.kind, t.kind);
+  EXPECT_EQ(std::tuple(h.remoteAddress, h.remotePort), std::tuple("127.0.0.1", t.localPort));
+  EXPECT_EQ(std::tuple(t.remoteAddress, t.remotePort), std::tuple("127.0.0.1", h.localPort));
+}
 
 TEST(SipUa, FarEndDescriptionsAreReadStrictly) {
   const std::string head = "v=0\r\no=- 1 1 IN IP4 10.0.0.2\r\ns=-\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n";
@@ -166,16 +248,65 @@
     SdpSession ours("127.0.0.1", 7);
     std::string answer, agreed;
     auto m = ours.Answer(sdp, 30000, MediaPolicy{}, &answer, &agreed);
-    if (m && m->kind == MediaKind::kAudio)
-      agreed = "audio " + std::to_string(m->payloadType) + " " + m->remoteAddress + ":" +
-               std::to_string(m->remotePort) + " " + std::to_string(m->ptime);
-    else if (m)
-      agreed = "t38 v" + std::to_string(m->t38.version) + " ec" +
-               std::to_string(static_cast<int>(m->t38.errorCorrection)) + " " + m->remoteAddress + ":" +
-               std::to_string(m->remotePort);
+    if (m) agreed = Summary(*m);
     EXPECT_EQ(agreed, (expected.rfind("line ", 0) ? "" : "unreadable session description: ") + expected)
         << sdp;
   }
+
+  // What is taken from a good offer is up to the policy.
+  const std::string pcma = "m=audio 4000 RTP/AVP 8\r\n", fec = "a=T38FaxUdpEC:t38UDPFEC\r\n";
+  const struct {
+    MediaPolicy policy;
+    std::string offer, taken;
+  } choices[] = {
+      {{.codecs = {Codec::kPcmu, Codec::kPcma}},
+       head + "m=audio 4000 RTP/AVP 8 0\r\n",
+       "audio 0 10.0.0.2:4000 20"},
+      {{.t38 = false}, head + pcma + t38, "audio 8 10.0.0.2:4000 20"},
+      {{.t38 = false}, head + t38, "refused"},
+      {{}, head + t38 + fec, "t38 v0 ec1 10.0.0.2:4002"},
+      {{.t38Fec = true}, head + t38 + fec, "t38 v0 ec2 10.0.0.2:4002"},
+  };
+  for (const auto& c : choices) {
+    SdpSession ours("127.0.0.1", 7);
+    std::string answer, why;
+    auto m = ours.Answer(c.offer, 30000, c.policy, &answer, &why);
+    EXPECT_EQ(m ? Summary(*m) : "refused", c.taken) << c.offer << why;
+  }
+}
+
+TEST(SipUa, DescriptionsKeepTheirVersionUntilTheMediaChanges) {
+  SdpSession caller("127.0.0.1", 7), called("127.0.0.1", 8);
+  const MediaPolicy policy{};
+  std::string answer, why;
+  const std::string audioOffer = caller.Offer(MediaKind::kAudio, 30000, policy);
+  EXPECT_EQ(caller.Offer(MediaKind::kAudio, 30000, policy), audioOffer);
+  auto there = called.Answer(audioOffer, 30002, policy, &answer, &why);
+  ASSERT_TRUE(there) << why;
+  auto here = caller.ReadAnswer(answer, &why);
+  ASSERT_TRUE(here) << why;
+  EXPECT_EQ(Summary(*there), "audio 8 127.0.0.1:30000 20");
+  EXPECT_EQ(Summary(*here), "audio 8 127.0.0.1:30002 20");
+  const std::string audioOrigin = Origin(answer);
+  EXPECT_EQ(Origin(called.Describe(*there, policy)), audioOrigin);
+
+  const std::string t38Offer = caller.Offer(MediaKind::kT38, 30000, policy);
+  EXPECT_NE(Origin(t38Offer), Origin(audioOffer));
+  there = called.Answer(t38Offer, 30002, policy, &answer, &why);
+  ASSERT_TRUE(there) << why;
+  EXPECT_NE(Origin(answer), audioOrigin);
+  here = caller.ReadAnswer(answer, &why);
+  ASSERT_TRUE(here) << why;
+  EXPECT_EQ(Summary(*there), "t38 v0 ec1 127.0.0.1:30000");
+  EXPECT_EQ(Summary(*here), "t38 v0 ec1 127.0.0.1:30002");
+  // The same answer with the stream turned down: no media, and a reason.
+  const std::string stream = "m=image 30002";
+  size_t at = answer.find(stream);
+  ASSERT_NE(at, std::string::npos) << answer;
+  answer.replace(at, stream.size(), "m=image 0");
+  why.clear();
+  EXPECT_FALSE(caller.ReadAnswer(answer, &why)) << answer;
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SipUa, RegistrationFailsWithTheRegistrarsReasonAndComesBackWithTheRegistrar) {
@@ -205,11 +336,18 @@
 TEST(SipUa, FailedCallsEndWithTheReasonTheRetryRulesNeedAndGiveBackTheirPort) {
   Pair p({}, [](AccountSettings& a, AccountSettings&) { a.mediaPortLast = a.mediaPortFirst + 1; });
   using Bob = std::function<void(const std::shared_ptr<SipCall>&)>;  // null: bob is not called
-  Bob reject = [](const std::shared_ptr<SipCall>& c) { c->Reject(486); };
+  auto rejectWith = [](int status) -> Bob {
+    return [status](const std::shared_ptr<SipCall>& c) { c->Reject(status); };
+  };
+  Bob hangUp = [](const std::shared_ptr<SipCall>& c) { c->HangUp(); };
   Bob ring = [](const std::shared_ptr<SipCall>& c) { c->Ring(); };
   const std::tuple<const char*, Bob, bool, const char*, const char*> cases[] = {
       // number, bob's answer, alice hangs up while it rings, what alice and bob see
-      {"5552002", reject, false, "ended busy: 486 Busy Here", "ended rejected: 486 Busy Here"},
+      {"5552002", rejectWith(486), false, "ended busy: 486 Busy Here", "ended rejected: 486 Busy Here"},
+      {"5552002", rejectWith(600), false, "ended busy: 600", "ended rejected: 600"},
+      {"5552002", rejectWith(480), false, "ended no answer: 480", "ended rejected: 480"},
+      {"5552002", rejectWith(484), false, "ended bad number: 484", "ended rejected: 484"},
+      {"5552002", hangUp, false, "ended no answer: 480", "ended"},
       {"5552002", ring, false, "ended no answer: no answer", "ended hung up there: CANCEL"},
       {"5552002", ring, true, "ended hung up here: cancelled", "ended hung up there: CANCEL"},
       {"5552999", nullptr, false, "ended bad number: 404 Not Found", nullptr},  // reaches bob, not his number
@@ -238,6 +376,25 @@
       << p.a.Events() << p.b.Events();
   first->HangUp();
   p.Connect();
+}
+
+TEST(SipUa, ALentMediaPortServesOneCallAtATimeAndComesBackAfterEach) {
+  LentPort lent;  // outlives the account it is lent to
+  Pair p({}, [&](AccountSettings& a, AccountSettings&) { lent.LendTo(a); });
+  auto call = p.Connect();
+  EXPECT_EQ(call->CurrentMedia().localPort, lent.Port());
+  ExpectJoined(*call, *p.b.incoming);
+  EXPECT_EQ(p.alice->Dial("5552002", false)->State(), CallState::kEnded);
+  EXPECT_TRUE(p.a.Wait("ended no media port", 0)) << p.a.Events();
+  EXPECT_TRUE(lent.CameBack(0));
+  p.HangUp(*call, p.a, p.b);
+  EXPECT_TRUE(lent.CameBack(1));
+  // A call for alice takes the port as well.
+  call = p.bob->Dial("5551001", false);
+  ASSERT_TRUE(p.a.Wait("media audio") && p.b.Wait("media audio")) << p.a.Events() << p.b.Events();
+  EXPECT_EQ(p.a.incoming->CurrentMedia().localPort, lent.Port());
+  p.HangUp(*call, p.b, p.a);
+  EXPECT_TRUE(lent.CameBack(2));
 }
 
 // bob has no T.38: refused by re-INVITE, refused as the first offer (called again on audio), or reached
@@ -274,6 +431,58 @@
   }
 }
 
+TEST(SipUa, TheCalledEndMovesTheCallToT38AndACallCanStartThere) {
+  Pair p;
+  auto call = p.Connect();
+  auto far = p.b.incoming;
+  const std::pair ports(call->CurrentMedia().localPort, far->CurrentMedia().localPort);
+  p.PassProvider();
+  far->OfferT38();
+  ASSERT_TRUE(p.a.Wait("media t38") && p.b.Wait("media t38")) << p.a.Events() << p.b.Events();
+  ExpectJoined(*call, *far);
+  EXPECT_EQ(std::pair(call->CurrentMedia().localPort, far->CurrentMedia().localPort), ports);
+  p.HangUp(*far, p.b, p.a);
+
+  // T.38 first: neither end hears of audio again, or of a refusal.
+  call = p.Connect(/*t38First=*/true);
+  ExpectJoined(*call, *p.b.incoming);
+  EXPECT_EQ(call->CurrentMedia().kind, MediaKind::kT38);
+  p.HangUp(*call, p.a, p.b);
+  for (Recorder* r : {&p.a, &p.b}) {
+    EXPECT_EQ(r->Count("media audio"), 1u) << r->Events();
+    EXPECT_EQ(r->Count("t38 refused"), 0u) << r->Events();
+  }
+}
+
+TEST(SipUa, AnAccountWithPcmuAloneGetsPcmuWhicheverEndCalls) {
+  Pair p({}, [](AccountSettings& a, AccountSettings&) { a.codecs = {Codec::kPcmu}; });
+  for (bool aliceCalls : {true, false}) {
+    SCOPED_TRACE(aliceCalls ? "alice calls" : "bob calls");
+    auto call = aliceCalls ? p.alice->Dial("5552002", false) : p.bob->Dial("5551001", false);
+    ASSERT_TRUE(p.a.Wait("media audio PCMU") && p.b.Wait("media audio PCMU"))
+        << p.a.Events() << p.b.Events();
+    auto far = aliceCalls ? p.b.incoming : p.a.incoming;
+    for (const Media& m : {call->CurrentMedia(), far->CurrentMedia()})
+      EXPECT_EQ(std::pair(m.codec, m.payloadType), std::pair(Codec::kPcmu, 0));
+    ExpectJoined(*call, *far);
+    p.HangUp(*call, aliceCalls ? p.a : p.b, aliceCalls ? p.b : p.a);
+  }
+}
+
+TEST(SipUa, ACallAnsweredLaterHasNoMediaWhileItRings) {
+  Pair p;
+  p.b.onIncoming = [](const std::shared_ptr<SipCall>& c) { c->Ring(); };
+  auto call = p.alice->Dial("5552002", false);
+  ASSERT_TRUE(p.b.Wait("incoming") && p.a.Wait("ringing")) << p.a.Events() << p.b.Events();
+  EXPECT_EQ(call->State(), CallState::kRinging);
+  EXPECT_EQ(call->CurrentMedia().kind, MediaKind::kNone);
+  EXPECT_EQ(call->RemoteNumber(), "5552002");
+  EXPECT_TRUE(!call->Incoming() && p.b.incoming->Incoming());
+  p.b.incoming->Answer();  // from this thread, not from inside IncomingCall
+  ASSERT_TRUE(p.a.Wait("media audio") && p.b.Wait("media audio")) << p.a.Events() << p.b.Events();
+  ExpectJoined(*call, *p.b.incoming);
+}
+
 TEST(SipUa, CrossedReInvitesSettleOnT38AndSessionRefreshesKeepIt) {
   Pair p({.sessionSeconds = 4});
   WireCapture wire(p.world.TempDir(), "udp port " + std::to_string(p.provider.Port()));
@@ -290,9 +499,8 @@
   p.alice->Dial("5559999", false);
   ASSERT_TRUE(p.a.Wait("media t38", 6) && p.b.Wait("media t38", 6)) << p.a.Events() << p.b.Events();
   // Each end sends to the other, on the port the call had for audio.
-  Media t38 = call->CurrentMedia(), far = p.b.incoming->CurrentMedia();
-  EXPECT_EQ(std::tuple(t38.remotePort, far.remotePort, far.remoteAddress),
-            std::tuple(far.localPort, t38.localPort, "127.0.0.1"));
+  Media t38 = call->CurrentMedia();
+  ExpectJoined(*call, *p.b.incoming);
   EXPECT_EQ(t38.localPort, audio.localPort);
   EXPECT_EQ(t38.t38, (T38Params{.version = 0, .maxBitRate = 14400, .maxBuffer = 1800, .maxDatagram = 400}));
   // Two refresh periods and more: still the same call on the same stream.
@@ -317,6 +525,45 @@
   size_t switched = fields.rfind("\t200\timage");
   ASSERT_NE(switched, std::string::npos) << fields;
   EXPECT_EQ(fields.find("audio", switched), std::string::npos) << fields;
+}
+
+TEST(SipUa, TwoCallsAtOnceKeepTheirOwnMediaAndEndApart) {
+  Pair p;
+  auto first = p.Connect();
+  auto firstFar = p.b.incoming;
+  auto second = p.Connect();
+  auto secondFar = p.b.incoming;
+  EXPECT_NE(first->Id(), second->Id());
+  EXPECT_NE(first->CurrentMedia().localPort, second->CurrentMedia().localPort);
+  EXPECT_NE(firstFar->CurrentMedia().localPort, secondFar->CurrentMedia().localPort);
+  ExpectJoined(*first, *firstFar);
+  // The second moves to T.38, the first stays as it was.
+  const Media audio = first->CurrentMedia();
+  second->OfferT38();
+  ASSERT_TRUE(p.a.Wait("media t38") && p.b.Wait("media t38")) << p.a.Events() << p.b.Events();
+  ExpectJoined(*second, *secondFar);
+  EXPECT_EQ(second->CurrentMedia().kind, MediaKind::kT38);
+  EXPECT_EQ(first->CurrentMedia(), audio);
+  // The first ends, the second goes on; an ended call does nothing more.
+  p.HangUp(*first, p.a, p.b);
+  EXPECT_TRUE(first->State() == CallState::kEnded && firstFar->State() == CallState::kEnded);
+  first->OfferT38();
+  first->HangUp();
+  EXPECT_FALSE(p.a.Wait("", 0.3) || p.b.Wait("", 0)) << p.a.Events() << p.b.Events();
+  EXPECT_TRUE(second->State() == CallState::kConnected && secondFar->State() == CallState::kConnected);
+  ExpectJoined(*second, *secondFar);
+  p.HangUp(*secondFar, p.b, p.a);
+}
+
+TEST(SipUa, AnAccountThatGoesEndsItsCalls) {
+  Pair p;
+  auto first = p.Connect(), second = p.Connect();
+  p.PassProvider();
+  p.bob.reset();
+  EXPECT_TRUE(p.a.Wait("ended hung up there: BYE") && p.a.Wait("ended hung up there: BYE"))
+      << p.a.Events();
+  EXPECT_TRUE(first->State() == CallState::kEnded && second->State() == CallState::kEnded);
+  EXPECT_EQ(p.alice->CurrentRegistration().state, RegistrationState::kRegistered);
 }
 
 TEST(SipUa, ACrossedReInviteIsTriedAgainAfterTheCallersWaitAndARefusalKeepsAudio) {
